The band alignment test discards the shifts that `align_bands` returns, never passes `min_response`, and never tries an image that is too small. A regression in any of these documented behaviours would go unnoticed. We want the test to confirm three things. The returned shifts must agree with those that `band_shifts` finds. Bands whose match is less sure than the caller demands must stay exactly as they were and be reported as unshifted. Images with seven rows or seven columns must be refused, with the message checked for seven rows, while 8 x 8 is still accepted. The existing checks must stay.

The present test calls `corv::align_bands(data, 1)` as a bare statement and then judges only the pixels. The function is declared to return the shifts it applied, and nothing here looks at that vector. If it came back empty, or with stale values, the pixel comparison after the call would still succeed. The call also relies on the default `min_response` of 0.05, so the rule that a weak match counts as no shift is not exercised. The error handling at the end covers a missing reference band, but not the other refusal that the header documents, for fewer than 8 rows or columns.

For the returned shifts, the natural place is the existing call, because `found` already holds the result of `band_shifts` for the same data and the same reference. I compare sizes first with `ASSERT_EQ`, so that the loop cannot index past the end of `found`. Then I compare rows and columns per band. The header defines a `band_shift` as how far a band lies from the reference, so I expect the returned values to have the same sign as `found`, not the opposite sign of the movement. For slice 0, built from `scene(3, -2)`, both should be about 3 and -2. I use a tolerance of 1e-3 rather than exact equality, since the agreement of the two estimates is what matters, not their last bits.

The threshold needs a case whose outcome does not depend on how well a particular texture correlates. The tempting choice is a band of unrelated noise with the default threshold, but the correlation peak of pure noise on a 64 x 80 image can come close to 0.05, so that test could be fragile. The response is documented as lying between 0 and 1, so a `min_response` of 2.0 puts every estimate below the limit. With the default, slice 0 is reported as shifted by about (3, -2). With 2.0, it must be reported as (0, 0) and its pixels must equal the input exactly. I do not check `response` in that result, because the header does not say what it holds for a rejected shift.

This case needs the same three bands as the existing test, so I move their construction into a helper, `displaced_bands`, next to `scene`. The values stay the same: (3, -2), (0, 0) and the doubled (-1.5, 4). Copying the assignments into a second test would be shorter to begin with, but the two sets could drift apart. The first test still gets its own cube to modify, because the helper returns by value.

For the size limit, I test both dimensions and the boundary. A 7 x 80 cube goes through `align_bands` and must give exactly "align_bands: The image is too small to align (7 x 80)." Checking the full text also pins the order of rows and columns. A 64 x 7 cube goes through `band_shifts`, where the exception type is enough, since the wording is already fixed by the other case. Both use reference 0 in a cube with two bands, so a missing reference cannot be the cause of the exception.

The accepted side matters too, because a limit written as "8 or fewer" would pass both refusals. I cut an 8 x 8 corner from all three bands and only require three shifts back. Shifts of up to four pixels leave little common content in so small a window, so asserting particular values there would test the estimator's luck rather than the limit.

The new code names `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. The implementation needs no change, because these expectations come from its documented contract. The one to watch on the first run is the exact pixel equality under the high threshold: it holds if a zero shift either skips the resampling or uses weights of exactly one and zero, which is probably the case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,19 @@
   return band;
 }
 
-}  // namespace
-
-TEST(band_alignment, finds_and_undoes_shifts) {
+// Three bands of the scene; only the middle one is in place.
+corv::cube displaced_bands() {
   corv::cube data(64, 80, 3);
   data.slice(0) = scene(3, -2);
   data.slice(1) = scene(0, 0);
   data.slice(2) = 2.0f * scene(-1.5, 4);  // brighter: phase correlation ignores the gain
+  return data;
+}
+
+}  // namespace
+
+TEST(band_alignment, finds_and_undoes_shifts) {
+  corv::cube data = displaced_bands();
   const std::vector<corv::band_shift> found = corv::band_shifts(data, 1);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[1].rows, 0.0);
@@ -49,7 +58,12 @@
     return arma::mean(arma::vectorise(arma::abs(inner(c.slice(band)) / gain - inner(c.slice(1)))));
   };
   const corv::cube before = data;
-  corv::align_bands(data, 1);
+  const std::vector<corv::band_shift> applied = corv::align_bands(data, 1);
+  ASSERT_EQ(applied.size(), found.size());
+  for (arma::uword band = 0; band < applied.size(); ++band) {
+    EXPECT_NEAR(applied[band].rows, found[band].rows, 1e-3);
+    EXPECT_NEAR(applied[band].columns, found[band].columns, 1e-3);
+  }
   EXPECT_LT(distance(data, 0, 1.0f), 0.1f * distance(before, 0, 1.0f));
   // Half a pixel of bilinear resampling smooths the texture: a smaller gain.
   EXPECT_LT(distance(data, 2, 2.0f), 0.6f * distance(before, 2, 2.0f));
@@ -63,3 +77,30 @@
               std::string("align_bands: Reference band 3 does not exist; the image has 3 bands."));
   }
 }
+
+TEST(band_alignment, leaves_unsure_bands_alone) {
+  const corv::cube before = displaced_bands();
+  corv::cube data = before;
+  // A response is at most 1: no band is matched surely enough.
+  const std::vector<corv::band_shift> applied = corv::align_bands(data, 1, 2.0);
+  ASSERT_EQ(applied.size(), 3u);
+  for (arma::uword band = 0; band < applied.size(); ++band) {
+    EXPECT_EQ(applied[band].rows, 0.0);
+    EXPECT_EQ(applied[band].columns, 0.0);
+    EXPECT_EQ(arma::accu(data.slice(band) != before.slice(band)), 0u);
+  }
+}
+
+TEST(band_alignment, refuses_tiny_images) {
+  corv::cube low(7, 80, 2, arma::fill::zeros);
+  try {
+    corv::align_bands(low, 0);
+    FAIL() << "an image of 7 rows accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), std::string("align_bands: The image is too small to align (7 x 80)."));
+  }
+  const corv::cube narrow(64, 7, 2, arma::fill::zeros);
+  EXPECT_THROW(corv::band_shifts(narrow, 0), std::runtime_error);
+  const corv::cube smallest = displaced_bands().subcube(0, 0, 0, 7, 7, 2);
+  EXPECT_EQ(corv::band_shifts(smallest, 1).size(), 3u);
+}
